Reduced mip levels lose part of a picture whose width or height is odd. HalveRgba builds a level half as wide from column pairs, so the last column of an odd width goes into no texel, and the last row of an odd height is lost the same way. An edge line can vanish from the smaller levels. These texels should count, while level sizes and results for even sides stay the same.

For each target texel, HalveRgba reads columns 2 * x and 2 * x + 1 and rows 2 * y and 2 * y + 1, each limited to the last valid index. That limit only helps a side of 1, where the same row or column is read twice. For a larger odd side the pairs simply stop one short, and the present comment says so: a width of 5 becomes 2, made from columns 0 to 3. The header, however, promises that odd sides keep their last row or column. The texture loading and registry code calls this function and also writes levels with EncodeLevel, so a column lost in one reduction is probably missing from the smaller levels that follow.

I want the last block on each axis to run to the end of the side. It then covers three texels when the side is odd and larger than 1, two when it is even, and one when the side is 1. A small helper, BlockEnd, gives this bound for both axes, which removes the need for index limits. Rounding the level size up would also keep the texels, but it would change the dimensions that callers and the device expect. A filter with fractional weights would spread the odd column more evenly, but it would need separate weights on each axis and more arithmetic for a small gain. The price of my choice is that the three texels of a wide block share one target texel, so each counts a little less than the texels of a pair.

A block can now hold between two and nine texels, so the fixed shift by 2 has to become a division by the number of texels collected. With alpha weighting the divisor remains the alpha sum, and a block whose alphas are all 0 still falls back to the plain mean. The largest weighted sum is 9 * 255 * 255, which fits easily in uint32_t.

Take an opaque 5 x 1 image with reds 0, 0, 0, 0, 250. Today both target texels get red 0. With the wider block the second texel averages columns 2 to 4 and gets 250 / 3, which is 83. Alpha shows the loss more clearly. In a weighted 3 x 1 image with alphas 0, 0, 255 and reds 0, 0, 200, the present code sees an alpha sum of 0 and writes red 0 with alpha 0. The new code gives red 51000 / 255 = 200 and alpha 85.

Even sides must give exactly the same bytes as before, and they do, because dividing an unsigned sum by 4 equals shifting it by 2. A side of 1 also keeps its results: reading a row once and halving the divisor gives the same truncated quotient as reading it twice. A test should pin down both odd examples, an image with an odd height, a 3 x 3 image reduced to one texel, and a 4 x 1 image whose reds 10, 20, 30, 40 still become 15 and 35.

@@ -67,6 +67,10 @@
 }
 
 bool ReadAll(FILE* f, uint8_t* out, size_t n) { return fread(out, 1, n, f) == n; }
+
+// One past the last source index that target index i covers when a side shrinks to half. The last
+// block runs to the end of the side: three texels for an odd side, one for a side of 1.
+int BlockEnd(int i, int half, int side) { return i == half - 1 ? side : 2 * i + 2; }
 
 }  // namespace
 
@@ -142,26 +146,25 @@
   std::vector<uint8_t> out(size_t(w) * h * 4);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      // The limit matters for a side of 1: a 4 x 1 image becomes 2 x 1 with its single row read
-      // twice. A width of 5 becomes 2, made from columns 0 to 3.
-      int x0 = std::min(2 * x, image.width - 1), x1 = std::min(2 * x + 1, image.width - 1);
-      int y0 = std::min(2 * y, image.height - 1), y1 = std::min(2 * y + 1, image.height - 1);
-      const uint8_t* q[4] = {&image.pixels[4 * (size_t(y0) * image.width + x0)],
-                             &image.pixels[4 * (size_t(y0) * image.width + x1)],
-                             &image.pixels[4 * (size_t(y1) * image.width + x0)],
-                             &image.pixels[4 * (size_t(y1) * image.width + x1)]};
-      uint32_t s = q[0][3] + q[1][3] + q[2][3] + q[3][3];
+      // A block is 2 x 2 texels, less for a side of 1 and up to 3 x 3 at the end of odd sides: a
+      // width of 5 becomes 2, made from columns 0 to 1 and 2 to 4.
+      int xEnd = BlockEnd(x, w, image.width), yEnd = BlockEnd(y, h, image.height);
+      const uint8_t* q[9];
+      uint32_t count = 0, s = 0;
+      for (int sy = 2 * y; sy < yEnd; ++sy) {
+        for (int sx = 2 * x; sx < xEnd; ++sx) {
+          q[count] = &image.pixels[4 * (size_t(sy) * image.width + sx)];
+          s += q[count++][3];
+        }
+      }
+      bool weighted = alphaWeighted && s != 0;
       uint8_t* o = &out[4 * (size_t(y) * w + x)];
       for (int c = 0; c < 3; ++c) {
-        if (alphaWeighted && s != 0) {
-          uint32_t sum = 0;
-          for (const uint8_t* t : q) sum += uint32_t{t[c]} * t[3];
-          o[c] = static_cast<uint8_t>(sum / s);
-        } else {
-          o[c] = static_cast<uint8_t>((q[0][c] + q[1][c] + q[2][c] + q[3][c]) >> 2);
-        }
-      }
-      o[3] = static_cast<uint8_t>(s >> 2);
+        uint32_t sum = 0;
+        for (uint32_t i = 0; i < count; ++i) sum += q[i][c] * (weighted ? uint32_t{q[i][3]} : 1u);
+        o[c] = static_cast<uint8_t>(sum / (weighted ? s : count));
+      }
+      o[3] = static_cast<uint8_t>(s / count);
     }
   }
   image.width = w;
